In path_join, the directory is turned into its clean form twice, once for plain names and once for the others, and the rule for adding a separating slash is also written twice. A correction to one copy can easily miss the other, so the two kinds of names would start to disagree. Each rule should be stated once, with the same joined paths as today.

path_join has two ways to an answer. When is_plain(name) holds, it reserves space, copies the directory, calls make_slashes and cut_slashes, and appends the name in one step. Otherwise it converts the name, returns it if it stands for itself, and then prepares the directory again through with_slashes and cut_slashes. Both preparations mean the same thing, but they are spelled differently, so a reader has to compare them to be sure. The slash rule has the same problem: append_component adds a "/" when the path is non-empty and does not already end in one, and the last condition of path_join repeats that test behind its own check on wanted.

I give the directory preparation one helper, clean_directory, and the slash rule another, end_with_slash. Dropping the plain branch and sending every name through the component loop would also remove the first duplication, but that branch exists to avoid copying and splitting an ordinary name, and I want to keep that. For the same reason clean_directory takes the size of the name and keeps the reserve call, so the plain branch still asks for its space before copying. The other branch now reserves as well, which affects capacity but not the text.

For the directory "a\b\" and the name "c.h", the present plain branch turns the directory into "a/b/", cuts it to "a/b" and returns "a/b/c.h". With clean_directory the same two calls run in the same order, so the result is again "a/b/c.h". For the same directory and the name "./sub/", the present code takes the longer way: the directory becomes "a/b", the "." component is skipped, "sub" is appended, and the final condition restores the slash, giving "a/b/sub/". The new code gives the same text, with end_with_slash supplying both the slash before "sub" and the one at the end.

The empty path is the case to watch. With an empty directory and an empty name, the final condition is reached because wanted is empty, but no slash may be added, since "/" would mean the root. The non-empty test therefore belongs inside end_with_slash, where append_component needs it too. A path that is already "/" also stays as it is, because its last character is a slash. The check on wanted remains in path_join, since only that function knows whether the name asked for a slash at the end.

The signature stays, so callers are unaffected. One of them joins a tool directory with "../include/" and passes the result on as a directory, so the slash at the end deserves a test. The existing unit test compares results row by row, and useful rows there are a directory ending in backslashes with both a plain name and one starting with "./", an empty directory with an empty name, and the root with an empty name.

@@ -33,9 +33,26 @@
   return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
+// The directory with "/" for "\" and no slashes at its end, with room for a name of that size.
+std::string clean_directory(std::string_view directory, std::size_t name_size)
+{
+  std::string path;
+  path.reserve(directory.size() + 1 + name_size);
+  path = directory;
+  make_slashes(path);
+  cut_slashes(path);
+  return path;
+}
+
+// An empty path stays empty: a slash would make it the root.
+void end_with_slash(std::string &path)
+{
+  if (!path.empty() && path.back() != '/') path += '/';
+}
+
 void append_component(std::string &path, std::string_view component)
 {
-  if (!path.empty() && path.back() != '/') path += '/';
+  end_with_slash(path);
   path += component;
 }
 
@@ -70,18 +87,13 @@
 std::string path_join(std::string_view directory, std::string_view name)
 {
   if (is_plain(name)) {
-    std::string path;
-    path.reserve(directory.size() + 1 + name.size());
-    path = directory;
-    make_slashes(path);
-    cut_slashes(path);
+    std::string path = clean_directory(directory, name.size());
     append_component(path, name);
     return path;
   }
   std::string wanted = with_slashes(name); // not const: it may be the answer
   if (stands_for_itself(wanted)) return wanted;
-  std::string path = with_slashes(directory);
-  cut_slashes(path);
+  std::string path = clean_directory(directory, wanted.size());
   std::string_view rest = wanted;
   while (!rest.empty()) {
     const std::string_view component = rest.substr(0, rest.find('/'));
@@ -91,6 +103,6 @@
     else if (!component.empty() && component != ".")
       append_component(path, component);
   }
-  if ((wanted.empty() || wanted.back() == '/') && !path.empty() && path.back() != '/') path += '/';
+  if (wanted.empty() || wanted.back() == '/') end_with_slash(path);
   return path;
 }
